The doctor's findings about a UDP port that cannot be opened, or that another program has too, often leave out what they rest on. If the interfaces could not be looked at, the evidence does not say so. If packets were seen, it gives a total but no sender. A merely shared port does not say whether packets arrived. A held port hides why opening it failed, and an unusable port does not mention another program that has it. Each of these findings should carry that information in its evidence, so that users can judge the verdict. Kinds, severities and advice stay as they are.

The findings on a port are composed from facts that are already in the `Case`, but several of those facts are dropped on the way to the `evidence` string. `Seen` returns an empty string when the interfaces were not looked at, even though `SeenPackets::why_not` holds the reason. When there was a look, it adds up `flow.packets` for the sensor's port and reports only the sum. The `port_shared` note has just `HoldersText(rivals)` as evidence, `port_held` has the same, and `port_unusable` has none at all.

The missing look matters most. Without it, nobody can say whether packets for the port reached the machine, so a verdict about the other program is an assumption, and the user should know why. I make `Seen` say that this is not known and append `why_not`. When `why_not` is, say, "no right to look", the present function returns "", while the new one returns ". Whether packets came in for this port is not known: no right to look". The leading full stop follows the existing convention, because the string is meant to be appended to other text.

When there was a look, the total alone does not tell the user whether the packets come from the sensor or from something else that uses the same port number. I keep the total and its wording and add the largest flow through `FlowText`, which already gives count, source and destination in the form the doctor uses. Take two flows to port 2368, of 3,840 and 12 packets. Today the text is ". Meanwhile 3,852 packets came in for this port, and none was given to the driver". The new text continues with ". The largest flow: 3,840 packets from 192.168.1.200:2368 to 192.168.1.102:2368".

I considered listing every flow to the port, but stray traffic or a port scan could make that long, and the sum already covers the rest. One flow is enough to recognise a sensor by its address. If two flows are equally large, the strict comparison keeps the first one in the list. If no flow matches, `largest` stays null and the extra sentence is left out, so nothing is dereferenced by mistake.

For the shared port I add a small helper, `Reached`, which states what the note rests on. With 500 datagrams from `Arrived()`, the evidence gains ". Meanwhile 500 packets reached this program". With none, it says that no packet was seen coming in for this port. That second sentence is only right if the note is reached without arrivals solely after a look that found no such flow. The branching in `Shared` should guarantee this, and I will check it against the condition there. I write "was seen" deliberately, since `SeenPackets` also counts packets that came too fast to be looked at.

When the port cannot be had, the two outcomes lose opposite halves of the picture. `port_unusable` shows `no_port` as its text, but is also returned when `rivals` is not empty, and then the holders vanish. I put them into the evidence with an introduction, because a bare program name under a message about something else would be puzzling. With no rivals the evidence stays empty, as it is now. `port_held` names the holders but discards `no_port`, so I append it as the reason why the attempt to open the port failed.

None of this changes which finding is chosen, nor its kind, severity, text or advice. Scripts that go by the kind words are therefore unaffected. Where evidence exists today, the new sentences come after it, so the old wording survives as a prefix. A test that compares a whole evidence string for one of these cases would need the longer text, which still has to be checked. The strings in `why_not` and `no_port` probably lack a final full stop, as finding texts do; that is worth a look as well.

Tests should pin down the evidence in each situation: no look with a reason, two flows of different size to the port beside a bigger one to another port, a shared port with and without arrivals, a held port with its failure reason, and an unusable port with and without a rival. The bigger flow to the other port must neither be counted in the total nor be named as the largest.

@@ -37,16 +37,34 @@
                      [&](const Flow& flow) { return flow.port == subject.sensor.port; });
 }
 
+/// What the look at the interfaces tells of this port, or why there was none.
 std::string Seen(const Case& subject) {
-  // Empty when the interfaces were not looked at, so the detail then holds only the holders.
-  if (!subject.machine.seen.Looked()) return {};
+  const SeenPackets& seen = subject.machine.seen;
+  // Without a look nobody knows whether packets came, so the reader gets the reason for that.
+  if (!seen.Looked()) {
+    return ". Whether packets came in for this port is not known: " + seen.why_not;
+  }
   std::uint64_t packets = 0;
-  for (const Flow& flow : subject.machine.seen.flows) {
+  const Flow* largest = nullptr;
+  for (const Flow& flow : seen.flows) {
+    if (flow.port != subject.sensor.port) continue;
     // Sums the packets of every seen flow to this port, whatever its sender or interface.
-    if (flow.port == subject.sensor.port) packets += flow.packets;
+    packets += flow.packets;
+    if (largest == nullptr || flow.packets > largest->packets) largest = &flow;
   }
-  return ". Meanwhile " + Count(packets, "packet") + " came in for this port, and none was given " +
-         "to the driver";
+  std::string text = ". Meanwhile " + Count(packets, "packet") +
+                     " came in for this port, and none was given to the driver";
+  // One flow is enough to recognise the sensor by; the sum covers the others.
+  if (largest != nullptr) text += ". The largest flow: " + FlowText(*largest);
+  return text;
+}
+
+/// What shows that the other program did not take this sensor's packets.
+std::string Reached(const Case& subject) {
+  const std::uint64_t arrived = subject.Arrived();
+  if (arrived > 0) return ". Meanwhile " + Count(arrived, "packet") + " reached this program";
+  // With no arrival, only a look that saw no flow to this port makes the sharing a mere note.
+  return ". Meanwhile no packet was seen coming in for this port";
 }
 
 HealthFinding Shared(const Case& subject, const std::vector<PortHolder>& rivals) {
@@ -69,7 +87,7 @@
   return {Severity::kNote,
           "port_shared",
           "another program has " + port + " too",
-          HoldersText(rivals),
+          HoldersText(rivals) + Reached(subject),
           "Of two sockets on a port one gets a sender's whole flow, now or after a restart the "
           "other one. While this program listened, the other may have got nothing.",
           HolderCommands(subject, rivals)};
@@ -92,13 +110,15 @@
   // With no rival, or a failure for a privileged port or an absent address, the socket's own
   // reason is reported instead of blaming a holder.
   if (rivals.empty() || !IsOnlyHeld(subject)) {
-    return {Severity::kProblem, "port_unusable", subject.sensor.no_port};
+    // A holder is not the reason given here, but it may be the next thing in the way.
+    return {Severity::kProblem, "port_unusable", subject.sensor.no_port,
+            rivals.empty() ? "" : "Another program has the port too: " + HoldersText(rivals)};
   }
   return {Severity::kProblem,
           "port_held",
           "another program holds UDP port " + std::to_string(subject.sensor.port) +
               " and shares it with nobody",
-          HoldersText(rivals),
+          HoldersText(rivals) + ". The attempt to open the port failed: " + subject.sensor.no_port,
           "End it, or let the sensor send to another port.",
           HolderCommands(subject, rivals)};
 }
